When a cell is so large that its chosen bitmap face would fit at least twice over in both width and height, the glyphs stay at their native pixel size. Letters then sit as small marks in a wide margin, so a large cell font size makes the text more spaced out but no easier to read.

Such cells should show the face enlarged by the largest whole factor that fits, with synthetic bold and underline growing to match. Bold must not be enlarged more than normal text, shades must still tile, and cells without that room must look as they do today.

PlaceFace puts a face into a cell at one cell pixel per face pixel. It computes `left` and `top` from `face.Width` and `face.Height`, centres the glyph, and leaves everything outside the face blank unless the character joins its neighbours. That is right while the cell is only slightly larger than the face. Once the cell is two or more times the face in both directions, most of it is margin, and a larger cell size no longer makes the letters larger.

The cell size reaches this code from the store: the renderer asks for the glyphs of `store.CellWidth()` by `store.CellHeight()`, and the store takes those from a font size in points. Someone who raises that size wants larger text. The number of compiled-in faces is fixed, so the glyph builder has to make better use of the face it already has.

I magnify by a whole factor only. The masks hold just ink or no ink, so a fractional factor would make some strokes thicker than others, while a whole factor turns each face pixel into an equal square. The factor is the smaller of `w / face.Width` and `h / face.Height`, in integer division. I leave the choice of face to FaceFor, as now. Letting a small magnified face compete with a larger native one could replace a detailed glyph with a coarse one in cells that look fine today.

Suppose the chosen face is 8 by 12 and the cell is 20 by 26. Today `left` is 6 and `top` is 7, so the glyph covers 8 by 12 pixels in the middle. With the new lines both quotients are 2, the placed glyph is 16 by 24, `left` becomes 2 and `top` becomes 1. If the same face is placed in an 8 by 12 cell, the factor is 1, both offsets are 0, and each pixel reads the same face bit as before.

The bounds test has to happen on the magnified coordinates, before dividing back to face pixels. In the 20 by 26 example, `x` equal to 1 gives `px` equal to -1, and -1 / 2 is 0 in C++. Testing after the division would therefore smear the face's first column into the margin of ordinary letters. For joining characters the clamp also works on magnified coordinates: `x` equal to 19 gives 17, which clamps to 15 and divides to face column 7, the last one. Lines and blocks therefore still reach the cell's edge.

Shades need separate thought. Their patterns have period two and tile because every cell size is even. Magnified by 2 they would have period four, and a 26-pixel-high cell is not a multiple of four, so a seam would appear between rows. I keep them at period two. The existing condition `face.Width != w_` already does this, because a face magnified by 2 or more is always narrower than the cell. Only the comment on the shades needs to say so.

Bold can come from its own face, and that face may differ in size from the normal one. Take a normal face of 10 by 20 and a bold face of 8 by 16 in an 18 by 36 cell. The normal face fits once, but the bold face fits twice, so by its own quotient bold would be 32 pixels tall beside normal text of 20. I therefore cap each face's factor at the normal face's factor, which keeps the bold face at 1 in this example. Where no normal face fits, the shared factor is 1, and a bold face is placed at native size as it is now.

The synthetic weight has to follow the factor as well. Overstrike currently ORs in the pixel one place to the left, which under a doubled face would thicken a two-pixel stroke to only three. Striking `pen` pixels over shifts by exactly one face pixel, so the result is the native bold enlarged. With `pen` equal to 1, the guard `x >= pen` is the same as the present `x > 0`. The underline has the same problem, since it fills only the last row of the cell. It becomes `rule` rows high, still resting on the bottom edge.

Overstrike and PlaceFace are members declared in the header, so I keep their signatures and let each derive the factor from `w_` and `h_` through a small file-local helper. The helper repeats a short search over the faces a few times per glyph set, which is negligible beside filling the masks. The TrueType font is also made from CellGlyphsFor, so it should follow the enlarged masks without work of its own, though its output at a large size is worth checking.

A test should pick a cell in which the chosen face fits twice and check that a letter's mask consists of equal two-by-two squares inside blank margins. It should also check that a horizontal box line reaches both side edges, that the underline fills two rows, and that a shade keeps period two. The existing screenshot test uses 8 by 12 cells. Those could change only if the chosen face were at most 4 by 6, which is unlikely, so that test probably already guards the unmagnified case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CellGlyphs: the compiled-in bitmap faces laid into the window's cells.
+// CellGlyphs: the compiled-in bitmap faces laid into the window's cells, magnified by a whole
+// factor where the cell has the room.
 #include "render/cell_font.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Box drawings and blocks run to the cell's edges, so their edge pixels are carried on into a
 // cell wider than the face; shades are patterns of period two drawn anew, which tile because
-// every cell size is even (the face's own shades have other periods and would not).
+// every cell size is even (the face's own shades have other periods and would not). Under a
+// magnified face they keep period two, since an even cell need not be a multiple of a longer one.
 constexpr int FirstShade = 0xB0, LastShade = 0xB2, FirstJoining = 0xB3, LastJoining = 0xDF;
 
 bool Light(int x, int y) { return x % 2 == 0 && y % 2 == 0; }
@@ -30,21 +32,36 @@
   return best;
 }
 
+// How many whole times a face fits into a cell both across and down; at least 1 for a face that
+// FaceFor returned, as those are never larger than the cell.
+int TimesFitting(const CellFontFace& face, int w, int h) {
+  return std::min(w / face.Width, h / face.Height);
+}
+
+// The side, in cell pixels, of one pixel of the cell's normal weight: the factor by which that face
+// is magnified, and so the measure of everything drawn to match it. 1 if no normal face fits.
+int PenFor(int w, int h) {
+  const CellFontFace* normal = FaceFor(w, h, false);
+  return normal ? TimesFitting(*normal, w, h) : 1;
+}
+
 bool SameGlyphs(const CellFontFace& a, const CellFontFace& b) {
   return a.Width == b.Width && a.Height == b.Height && std::equal(a.Rows, a.Rows + 256 * a.Height, b.Rows);
 }
 
 }  // namespace
 
-// A face without a bold weight of its own is made bold as printers did: struck again one pixel to
-// the right. Box drawings, blocks and shades keep their shape so that they still join.
+// A face without a bold weight of its own is made bold as printers did: struck again one pixel of
+// the face to the right, which is several pixels of the cell where the face is magnified. Box
+// drawings, blocks and shades keep their shape so that they still join.
 void CellGlyphs::Overstrike() {
+  const int pen = PenFor(w_, h_);
   for (int ch = 0; ch < 256; ++ch) {
     const uint8_t* m = Mask(ch, 0);
     uint8_t* b = Mask(ch, StyleBold);
     const bool keep = ch >= FirstShade && ch <= LastJoining;
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) b[y * w_ + x] = m[y * w_ + x] | (!keep && x > 0 && m[y * w_ + x - 1]);
+      for (int x = 0; x < w_; ++x) b[y * w_ + x] = m[y * w_ + x] | (!keep && x >= pen && m[y * w_ + x - pen]);
   }
 }
 
@@ -55,27 +72,34 @@
   if (normal) PlaceFace(*normal, 0);
   if (bold && !(normal && SameGlyphs(*normal, *bold))) PlaceFace(*bold, StyleBold);
   else Overstrike();
+  // The underline is one pixel of the normal face thick and rests on the cell's bottom edge.
+  const int rule = PenFor(w_, h_);
   for (int style : {0, int(StyleBold)})
     for (int ch = 0; ch < 256; ++ch) {
       uint8_t* under = Mask(ch, style | StyleUnderline);
       std::copy_n(Mask(ch, style), w_ * h_, under);
-      std::fill_n(under + (h_ - 1) * w_, w_, 1);
+      std::fill_n(under + (h_ - rule) * w_, rule * w_, 1);
     }
 }
 
 void CellGlyphs::PlaceFace(const CellFontFace& face, int style) {
-  const int left = (w_ - face.Width) / 2, top = (h_ - face.Height) / 2;
+  // Never magnified more than the normal weight, so that a smaller bold face does not outgrow it.
+  const int scale = std::min(PenFor(w_, h_), TimesFitting(face, w_, h_));
+  const int width = face.Width * scale, height = face.Height * scale;
+  const int left = (w_ - width) / 2, top = (h_ - height) / 2;
   for (int ch = 0; ch < 256; ++ch) {
     uint8_t* m = Mask(ch, style);
     const uint16_t* rows = face.Rows + ch * face.Height;
     const bool joins = ch >= FirstJoining && ch <= LastJoining;
     const bool shade = ch >= FirstShade && ch <= LastShade && face.Width != w_;
     for (int y = 0; y < h_; ++y) {
-      const int fy = joins ? std::clamp(y - top, 0, face.Height - 1) : y - top;
+      // px, py: the place in the magnified face; tested before dividing, which rounds -1 to 0.
+      const int py = joins ? std::clamp(y - top, 0, height - 1) : y - top;
       for (int x = 0; x < w_; ++x) {
-        const int fx = joins ? std::clamp(x - left, 0, face.Width - 1) : x - left;
-        const bool inFace = fx >= 0 && fx < face.Width && fy >= 0 && fy < face.Height;
-        const bool ink = shade ? Shades[ch - FirstShade](x, y) : inFace && (rows[fy] >> (face.Width - 1 - fx) & 1);
+        const int px = joins ? std::clamp(x - left, 0, width - 1) : x - left;
+        const bool inFace = px >= 0 && px < width && py >= 0 && py < height;
+        const bool ink = shade ? Shades[ch - FirstShade](x, y)
+                               : inFace && (rows[py / scale] >> (face.Width - 1 - px / scale) & 1);
         m[y * w_ + x] = ink;
       }
     }
